The test that drives the real program by keyboard under the window manager can mislead. When xdotool cannot run, its empty output counts as "no such window", so a wait for a dialog to close passes. When the program dies midway, the run continues and finally reports that the window did not close. A failed step inside a dialog does not stop the steps after it either. The run should stop at its first failed step and say why, including how the program ended and what it wrote. It should also confirm that the cancelled dialogs left the working folder untouched.

The keyboard-driven run rests on one small function, `xdotool()`, which starts the tool, calls `waitForFinished()`, ignores the result and returns whatever was printed. An empty string therefore has two meanings: the tool looked and found no window, or the tool never did its work. Everything built on it inherits that ambiguity.

The ambiguity is harmless for `windowOf()`, which waits for a non-empty answer and fails in the end, although with a misleading message. It is harmful for `windowGone()`, which waits for an empty answer. If xdotool cannot start or hangs at that moment, `visibleWindows()` returns nothing and the dialog counts as closed. That is a check passing for the wrong reason, so it is the first thing I want to remove.

The second problem is a program that ends too early. Suppose it crashes when Escape reaches the "Open" dialog. Under the present lines its windows disappear, so `windowGone()` returns true and `openAndCancel()` succeeds. The run then sends Tab and space to nobody, waits `kDeadlineMs`, which is 10,000 ms, for "Save As", and reports that it never opened. That failure is real, but it names a dialog that had nothing to do with the cause.

It goes on from there. `openAndCancel()` uses `ASSERT_` macros, but these return only from that function, and `openAndCancelBothDialogs()` never checks for a fatal failure. So alt+F4 is sent as well, and `program.waitForFinished()` returns false because the process is no longer running. The log then says "the window did not close" about a program that has already ended. Three messages describe one crash, and none of them says crash.

I want each step to report both whether it came about and why it did not. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside `xdotool()` would be shorter, but that function runs repeatedly inside a polling lambda, so a missing tool would record a failure on every poll. Throwing an exception through Qt's wait loop is worse. Returning the result keeps the decision with the caller.

`xdotool()` will therefore fail when the tool does not start, does not finish within `kDeadlineMs` or crashes, and it will quote `errorString()` together with the arguments. On a timeout it kills the tool before returning. I deliberately do not judge a non-zero exit status, because a search that finds nothing may well report one, and finding nothing is the answer the wait for a closed dialog hopes for. The printed output goes into an optional pointer, since the key presses have no use for it.

Waiting for a window to open and waiting for it to close are the same loop with the opposite condition, so I put both on one helper, `waitForWindows()`, with a `shown` flag. The loop ends when the windows are in the wanted state, when the search itself fails, or when the program is no longer running. The program is checked before searching, because the process number of an ended `QProcess` is useless for `--pid`. `QTest::qWaitFor` processes events between polls, so the `QProcess` object does learn of the program's end.

An ended program makes both waits fail, including the wait for a dialog to close. This is right here, because both dialogs are cancelled while the main window is supposed to stay open. There is a narrow race in which the windows are already gone but `QProcess` has not yet noticed the end. That step then passes, and the next wait on the program catches it.

With the same crash on Escape, the new lines normally stop at the close step with `waited for "Open" to close; the program crashed`, followed by whatever the program wrote on standard error. If xdotool is not installed, the very first search fails at once with the command line and the system's reason. Today that case polls for the full 10,000 ms and then says "the window never opened".

How the program stands is described in one place, `stateOf()`: still running, crashed, or ended with a given status, plus its standard error. Reading standard error consumes it and is not a `const` operation, so the step functions take `QProcess&` instead of `const QProcess&`. Since a run stops at its first failure, the text being consumed costs nothing.

To stop the run, the calls to `openAndCancel()` go inside `ASSERT_NO_FATAL_FAILURE`, and the remaining steps become assertions. For the end of the run I replace `waitForFinished()` with a wait on the process state, which also holds if the program has already ended by then. Exit code 0 is still required, and now a normal exit is too, because Qt defines the exit code only for that case. I can drop the explicit `kill()`, since the destructor of `QProcess` kills a program that is still running and waits for it.

One more gap fits the same purpose. A dialog that was accepted disappears from the screen just like one that was cancelled, so its closing alone does not prove that Escape cancelled it. The working folder starts with `CONVFILE.TXT` holding `converted\r\n`. After two cancelled dialogs it must hold exactly that name with exactly those bytes, and `listDir()` and `readFile()` from the test support are enough to say so.

The new failure paths need a test of their own, because a healthy run never touches them. The program refuses `--version` with its usage and status 2, which the refused-options table already establishes. That gives me a program that ends by itself without opening a window. Waiting for "Open" to appear must fail with a message naming status 2 and the refusal, and waiting for "Open" to close must fail too, although no such window exists. The check for a clean end must fail as well.

What the program is asked to do stays the same: the same keys go to the same windows in the same order, and space remains a separate xdotool call after the Tab. The one tightening in time is that a single xdotool call now gets `kDeadlineMs` instead of the 30 seconds Qt allows by default. That matches the deadline of the other steps, so I extend the constant's comment to cover the tool and the program as well as the screen.

@@ -2,7 +2,8 @@
 // CTest runs these on a 1280x800 screen that xvfb-run starts, with openbox
 // managing it (run-under-openbox.sh), at Qt's normal scale and, for the
 // AtTwiceTheScale tests alone, at QT_SCALE_FACTOR=2. Where a test drives the
-// program itself, keys go through the X server with xdotool.
+// program itself, keys go through the X server with xdotool, and the first
+// step that fails ends the run and says why.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,7 +21,8 @@
 namespace window_testing {
 namespace {
 
-// How long a step may wait for the screen before the test fails.
+// How long a step may wait for the screen, the program or xdotool before the
+// test fails.
 constexpr int kDeadlineMs = 10'000;
 
 bool underAWindowManager() {
@@ -35,70 +37,141 @@
   ExpectEachRefusedWithTheUsage({"QT_QPA_PLATFORM=xcb"});
 }
 
-// The output of xdotool with these arguments; empty when it finds nothing.
-QString xdotool(const QStringList& arguments) {
+// Runs xdotool with these arguments; output gets what it printed, nothing
+// when it finds nothing. Fails when the tool did not run to its end, which
+// must not pass for finding nothing. Its exit status is not looked at: a
+// search that finds nothing may report one too.
+testing::AssertionResult xdotool(const QStringList& arguments, QString* output = nullptr) {
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
-  tool.waitForFinished();
-  return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-}
-
-// The program's windows on the screen titled title (a regular expression).
-QString visibleWindows(const QProcess& program, const QString& title) {
+  if (!tool.waitForFinished(kDeadlineMs) || tool.exitStatus() != QProcess::NormalExit) {
+    const std::string why = tool.errorString().toStdString();
+    tool.kill();
+    tool.waitForFinished();
+    return testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << ": " << why;
+  }
+  if (output != nullptr) *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  return testing::AssertionSuccess();
+}
+
+// Gives windows the program's windows on the screen titled title (a regular
+// expression), one to a line.
+testing::AssertionResult visibleWindows(const QProcess& program, const QString& title,
+                                        QString& windows) {
   return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()),
-                  "--name", title});
-}
-
-// The program's window of that title, once it is on the screen; empty when
-// it never came.
-QString windowOf(const QProcess& program, const QString& title) {
-  QString window;
-  (void)QTest::qWaitFor(
+                  "--name", title},
+                 &windows);
+}
+
+// How the program stands, for the message of a step that failed: running or
+// how it ended, and what it wrote on standard error since last asked.
+std::string stateOf(QProcess& program) {
+  std::string state = "the program ";
+  if (program.state() != QProcess::NotRunning) {
+    state += "is still running";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    state += "crashed";
+  } else {
+    state += "ended with status " + std::to_string(program.exitCode());
+  }
+  const std::string errors = program.readAllStandardError().toStdString();
+  return errors.empty() ? state : state + ", having written:\n" + errors;
+}
+
+// Waits until the program has windows of that title on the screen (shown) or
+// none (not shown). A program that has ended fails either wait at once: its
+// windows are gone, but no one closed them.
+testing::AssertionResult waitForWindows(QProcess& program, const QString& title, bool shown,
+                                        QString& windows) {
+  testing::AssertionResult searched = testing::AssertionSuccess();
+  const bool came = QTest::qWaitFor(
       [&] {
-        window = visibleWindows(program, '^' + title + '$').section('\n', 0, 0);
-        return !window.isEmpty();
+        if (program.state() == QProcess::NotRunning) return true;
+        searched = visibleWindows(program, '^' + title + '$', windows);
+        return !searched || windows.isEmpty() != shown;
       },
       kDeadlineMs);
-  return window;
-}
-
-bool windowGone(const QProcess& program, const QString& title) {
-  return QTest::qWaitFor([&] { return visibleWindows(program, '^' + title + '$').isEmpty(); },
-                         kDeadlineMs);
+  if (!searched) return searched;
+  if (came && program.state() != QProcess::NotRunning) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << title.toStdString() << "\" to "
+                                     << (shown ? "open" : "close") << "; " << stateOf(program);
+}
+
+// Waits for the program's window of that title, which window then names.
+testing::AssertionResult windowOpened(QProcess& program, const QString& title, QString& window) {
+  const testing::AssertionResult opened = waitForWindows(program, title, true, window);
+  window = window.section('\n', 0, 0);
+  return opened;
+}
+
+testing::AssertionResult windowGone(QProcess& program, const QString& title) {
+  QString left;
+  return waitForWindows(program, title, false, left);
+}
+
+// Waits for the program to end by itself, with status 0.
+testing::AssertionResult endsWell(QProcess& program) {
+  const bool ended = QTest::qWaitFor(
+      [&] { return program.state() == QProcess::NotRunning; }, kDeadlineMs);
+  if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for a normal end; " << stateOf(program);
 }
 
 // Opens a dialog from the program's focused button with the space bar and
 // closes it with Escape, as a person at the keyboard does.
-void openAndCancel(const QProcess& program, const QString& dialogTitle) {
-  xdotool({"key", "space"});
-  const QString dialog = windowOf(program, dialogTitle);
-  ASSERT_FALSE(dialog.isEmpty()) << dialogTitle.toStdString() << " never opened";
-  xdotool({"windowactivate", "--sync", dialog, "key", "Escape"});
-  ASSERT_TRUE(windowGone(program, dialogTitle)) << dialogTitle.toStdString() << " stayed open";
+void openAndCancel(QProcess& program, const QString& dialogTitle) {
+  ASSERT_TRUE(xdotool({"key", "space"}));
+  QString dialog;
+  ASSERT_TRUE(windowOpened(program, dialogTitle, dialog));
+  ASSERT_TRUE(xdotool({"windowactivate", "--sync", dialog, "key", "Escape"}));
+  ASSERT_TRUE(windowGone(program, dialogTitle));
 }
 
 // A run of the program that opens and cancels both file dialogs (the
 // working folder holds a converted file, so SAVE AS... opens its dialog) and
 // ends as a person ends it, by closing the window. Qt's file dialog writes
 // its history and layout when it is destroyed, that is when the program ends.
+// The run stops at the first step that fails; a program still running then is
+// killed as its QProcess goes.
 void openAndCancelBothDialogs(const QProcessEnvironment& environment, const fs::path& folder) {
   testing_support::writeFile(folder / "CONVFILE.TXT", "converted\r\n");
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(qstr(folder));
   program.start(QStringLiteral(RECCONVERT_PATH), {});
-  ASSERT_TRUE(program.waitForStarted());
-  const QString window = windowOf(program, QStringLiteral("RECORDED DATA CONVERT \\(V2.0\\)"));
-  ASSERT_FALSE(window.isEmpty()) << "the window never opened";
-  xdotool({"windowactivate", "--sync", window});
-  openAndCancel(program, QStringLiteral("Open"));  // OPEN / CONVERT has the focus at start
-  xdotool({"windowactivate", "--sync", window, "key", "Tab"});
-  openAndCancel(program, QStringLiteral("Save As"));
-  xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-  const bool ended = program.waitForFinished(kDeadlineMs);
-  if (!ended) program.kill();
-  EXPECT_TRUE(ended) << "the window did not close";
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  QString window;
+  ASSERT_TRUE(windowOpened(program, QStringLiteral("RECORDED DATA CONVERT \\(V2.0\\)"), window));
+  ASSERT_TRUE(xdotool({"windowactivate", "--sync", window}));
+  // OPEN / CONVERT has the focus at start.
+  ASSERT_NO_FATAL_FAILURE(openAndCancel(program, QStringLiteral("Open")));
+  ASSERT_TRUE(xdotool({"windowactivate", "--sync", window, "key", "Tab"}));
+  ASSERT_NO_FATAL_FAILURE(openAndCancel(program, QStringLiteral("Save As")));
+  ASSERT_TRUE(xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"}));
+  ASSERT_TRUE(endsWell(program));
+  // An accepted dialog goes from the screen too; a cancelled one writes nothing.
+  EXPECT_EQ(testing_support::listDir(folder), std::vector<std::string>{"CONVFILE.TXT"});
+  EXPECT_EQ(testing_support::readFile(folder / "CONVFILE.TXT"), "converted\r\n");
+}
+
+// The steps above tell a program that has ended from one whose window was
+// closed, and say how it ended: here by refusing its command line.
+TEST(ProgramWithADisplay, EndingEarlyFailsTheStepThatWaitsForIt) {
+  ASSERT_TRUE(underAWindowManager()) << "needs an X server (CTest runs this under xvfb-run)";
+  QProcess program;
+  program.start(QStringLiteral(RECCONVERT_PATH), {"--version"});
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  QString window;
+  const testing::AssertionResult opened = windowOpened(program, QStringLiteral("Open"), window);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()),
+            "waited for \"Open\" to open; the program ended with status 2, having written:\n"
+            "recconvert: unknown option '--version'\n" + kUsage);
+  EXPECT_FALSE(windowGone(program, QStringLiteral("Open")));
+  EXPECT_FALSE(endsWell(program));
 }
 
 // What is under folder, every entry, hidden ones too.
